RunProgram is harder to follow than its job requires. The six pipe descriptors are closed by hand in two places, and a pipe that was already made stays open when a later one cannot be made. The PATH search is nested inside the launch and leads to two separate spawn calls, while the poll loop keeps its own index for each stream. Please simplify this so that descriptor ownership, program lookup and stream reading are each easy to check. Callers should get the same output, status and program lookup as today, and a failed setup should leave no pipe open.

RunProgram mixes three jobs in one body: it owns pipe descriptors, it decides which file to launch, and it moves bytes between the pipes and the result. Each job is correct on the normal path, but each is written in a way that makes a reader reconstruct state by hand. I want to untangle those three without changing what a caller gets back.

The descriptors come first. The function declares in, out and err as plain int arrays and fills them with three pipe2 calls joined by ||. If the first call succeeds and the second fails, the function returns the default result, and nothing closes the two descriptors of the first pipe. A long test process that is already short of descriptors then loses two more on each such attempt, or four if only the third call fails.

The later paths close by hand as well. A failed spawn runs six close calls in one comma expression, and a successful one closes the child's three ends and then wraps the remaining three in UniqueFd. The ownership type is therefore already in use, but it arrives only after the dangerous part is over. Starting with owned descriptors makes both the early return and the 127 return correct without any cleanup code.

The base/fd.h header already offers what I need. MakePipe returns a Result holding a Pipe, whose read and write members are UniqueFd objects, and it sets O_CLOEXEC just as the present calls do. I prefer it to a local wrapper around pipe2, which would only duplicate it. One thing has to be checked in the build: MakePipe refers to Status::FromErrno, which the header only declares, so the test support code must link the library that defines it. It probably does already, because the test server support works with the program's own server classes.

With MakePipe, all three pipes are attempted before the check, whereas the present condition stops at the first failure. That makes no difference to the result, since any failure still returns status -1 with empty output, and every pipe that was made is closed when its Result is destroyed. In the parent I still have to close the child's ends explicitly after the spawn. Otherwise our own copy of the write end of out would keep the read end from ever reaching end of file.

For the ends we keep, I bind the names inw, outr and errr as references to the members of the three pipes. Moving them into new UniqueFd objects would work too, but it would create a second set of owners for no benefit. The references also let the code that uses those names stay as it is, including the fcntl call that makes the write end non-blocking.

The program lookup is the second job. When env has a PATH and argv[0] contains no slash, the present code walks that PATH inside a nested block, remembers a match in found, and calls posix_spawn with either found or the bare name. Otherwise it calls posix_spawnp with argv[0]. The walk is a self-contained function of a name and a path string, so I move it to FindOnPath, which returns the first executable candidate, or the name unchanged when none matches.

It is tempting to drop the distinction between the two spawn functions and call posix_spawnp every time, because a result with a slash is not searched again. That would be wrong for the unmatched case. If prog is not on the child's PATH but exists on this process's PATH, posix_spawnp would find and run it, while posix_spawn treats the bare name as a file in the working directory. A test that deliberately restricts PATH would then launch a program it meant to hide.

The opposite shortcut, calling posix_spawn every time, fails when env has no PATH. A bare name then relies on posix_spawnp to do the search. So I keep the choice explicit: a lookedUp flag selects both the program string and the spawn function, and there is a single call with a single argument list. Tests do start programs by bare name, systemd-analyze for example, so this lookup is not a corner that nobody reaches.

Take prog with the PATH value ":/bin". The present loop finds the colon at position 0, turns the empty entry into "." and tries "./prog". It then continues at position 1 and tries "/bin/prog". FindOnPath makes the same two attempts in the same order, because the bound pos <= path.size() is kept, and that bound is also what makes a trailing colon count as an empty last entry. If neither candidate is executable, found stays empty today and posix_spawn receives "prog". In the new form FindOnPath returns "prog", and posix_spawn receives the same string.

The third job is the poll loop. It packs only the open descriptors into fds, so it needs a count n and the indices io, oo and eo, each of which is -1 when its pipe is closed. None of this is necessary, because poll ignores an entry whose descriptor is negative and sets its revents to 0, and UniqueFd::get returns -1 once the descriptor has been reset. A fixed array can therefore hold all three pipes, with each index equal to the child's stream number.

Suppose the input is finished and standard output has closed, but standard error is still open. Today io and oo are -1, eo is 0, n is 1, and the error pipe sits in fds[0]. In the new form fds[0] and fds[1] carry -1 and can never report events, while the error pipe stays in fds[2] and poll is given 3 entries. In both forms only the error pipe is read, and the 100 ms timeout is the same.

With fixed positions, the loop over tuples of index, descriptor pointer and sink pointer has little left to do. ReadInto performs one read of up to 65536 bytes, appends what arrives, and closes the descriptor at end of file or on an error other than EINTR, which are the present rules. Output is still handled before errors, and each pipe still gets at most one read per round. I keep the remark about waitpid at the two calls, since it concerns the end of the loop and not a single read.

The tests should pin the behaviour that this restructuring could most easily break. One should run a bare name with a PATH override that starts with an empty entry, and another should hide a program that this process's PATH does contain and expect 127. A child that closes standard output and then writes to standard error would cover the fixed poll positions, and one with input larger than a pipe buffer would cover reading and writing in the same loop. A descriptor count before and after a failed launch would confirm that the owned pipes clean up after themselves.

@@ -25,13 +25,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// The first executable file called program in the directories of path, or program unchanged when
+// nothing matches. An empty entry means the current directory, e.g. ":/bin" tries ./prog, then
+// /bin/prog.
+std::string FindOnPath(const std::string& program, const std::string& path) {
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t colon = path.find(':', pos);
+    if (colon == std::string::npos) colon = path.size();
+    std::string dir = path.substr(pos, colon - pos);
+    std::string cand = (dir.empty() ? "." : dir) + "/" + program;
+    if (access(cand.c_str(), X_OK) == 0) return cand;
+    pos = colon + 1;
+  }
+  return program;
+}
+
+// Appends the bytes of one read to sink. End of file or a read error closes fd.
+void ReadInto(UniqueFd& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t k = read(fd.get(), buf, sizeof buf);
+  if (k > 0)
+    sink.append(buf, static_cast<size_t>(k));
+  else if (k == 0 || errno != EINTR)
+    fd.reset();
+}
+
+}  // namespace
+
 std::string HestrelBinary() { return HESTREL_BINARY; }
 
 RunResult RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
-  int in[2], out[2], err[2];
+  auto in = MakePipe(), out = MakePipe(), err = MakePipe();
   // If any pipe cannot be made, the result keeps status -1 and empty output.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return result;
+  if (!in.ok() || !out.ok() || !err.ok()) return result;
   // The child is started with posix_spawn, not fork: the test process has
   // threads (the HTTPS server, for one), and a forked child that allocates
   // before exec can block forever on a lock another thread held.
@@ -62,9 +92,9 @@
   posix_spawn_file_actions_init(&actions);
   // The pipes are close-on-exec, but dup2 clears that flag on the copies at 0, 1 and 2, so only
   // those reach the program.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in->read.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out->write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err->write.get(), 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -78,45 +108,23 @@
   posix_spawnattr_setsigmask(&attr, &mask);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // A PATH given for the child is the one its program is looked up in.
+  const auto path = env.find("PATH");
+  const bool lookedUp = path != env.end() && argv[0].find('/') == std::string::npos;
+  const std::string program = lookedUp ? FindOnPath(argv[0], path->second) : argv[0];
+  // posix_spawnp would search this process's PATH for a name that the child's PATH does not have.
+  auto* spawn = lookedUp ? &posix_spawn : &posix_spawnp;
   pid_t pid = -1;
-  int spawnErr;
-  {
-    auto it = env.find("PATH");
-    // posix_spawnp would search this process's PATH, so the child's PATH is walked here; an empty
-    // entry means the current directory, e.g. ":/bin" tries ./prog, then /bin/prog. When nothing
-    // matches, the bare name is passed on unchanged.
-    if (it != env.end() && argv[0].find('/') == std::string::npos) {
-      std::string found;
-      size_t pos = 0;
-      const std::string& path = it->second;
-      while (pos <= path.size()) {
-        size_t colon = path.find(':', pos);
-        if (colon == std::string::npos) colon = path.size();
-        std::string dir = path.substr(pos, colon - pos);
-        std::string cand = (dir.empty() ? "." : dir) + "/" + argv[0];
-        if (access(cand.c_str(), X_OK) == 0) {
-          found = cand;
-          break;
-        }
-        pos = colon + 1;
-      }
-      spawnErr = posix_spawn(&pid, found.empty() ? argv[0].c_str() : found.c_str(), &actions, &attr, args.data(),
-                             envp.data());
-    } else {
-      spawnErr = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
-    }
-  }
+  int spawnErr = spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (spawnErr != 0) {
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]), close(err[0]), close(err[1]);
     result.status = 127;
     return result;
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  UniqueFd inw(in[1]), outr(out[0]), errr(err[0]);
+  in->read.reset();
+  out->write.reset();
+  err->write.reset();
+  UniqueFd &inw = in->write, &outr = out->read, &errr = err->read;
   // A non-blocking write end keeps the loop from stalling on a child that is not reading, so its
   // output is still drained.
   fcntl(inw.get(), F_SETFL, O_NONBLOCK);
@@ -125,38 +133,27 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool killed = false;
   while (outr.valid() || errr.valid()) {
-    pollfd fds[3];
-    int n = 0;
-    int io = -1, oo = -1, eo = -1;
-    if (inw.valid()) io = n, fds[n++] = {inw.get(), POLLOUT, 0};
-    if (outr.valid()) oo = n, fds[n++] = {outr.get(), POLLIN, 0};
-    if (errr.valid()) eo = n, fds[n++] = {errr.get(), POLLIN, 0};
+    // Indexed by the child's stream number. A closed pipe is -1 here, which poll ignores.
+    pollfd fds[3] = {{inw.get(), POLLOUT, 0}, {outr.get(), POLLIN, 0}, {errr.get(), POLLIN, 0}};
     // The 100 ms poll timeout lets the deadline be checked while the child is silent.
-    int r = poll(fds, n, 100);
+    int r = poll(fds, 3, 100);
     if (r < 0 && errno != EINTR) break;
     if (!killed && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       killed = true;
     }
     if (r <= 0) continue;
-    if (io >= 0 && fds[io].revents) {
+    if (fds[0].revents) {
       ssize_t w = write(inw.get(), options.input.data() + written, options.input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       // An error other than EAGAIN, such as the child having closed its input, ends writing.
       if (w < 0 && errno != EAGAIN) inw.reset();
       if (written == options.input.size()) inw.reset();
     }
-    char buf[65536];
-    for (auto [idx, fd, sink] : {std::tuple{oo, &outr, &result.out}, std::tuple{eo, &errr, &result.err}}) {
-      if (idx < 0 || !fds[idx].revents) continue;
-      ssize_t k = read(fd->get(), buf, sizeof buf);
-      // End of file or a read error closes that pipe. The loop ends once both output pipes are
-      // closed, which can happen before the child exits, so waitpid then blocks.
-      if (k > 0)
-        sink->append(buf, static_cast<size_t>(k));
-      else if (k == 0 || errno != EINTR)
-        fd->reset();
-    }
+    // The loop ends once both output pipes are closed, which can happen before the child exits, so
+    // waitpid then blocks.
+    if (fds[1].revents) ReadInto(outr, result.out);
+    if (fds[2].revents) ReadInto(errr, result.err);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
